A form's button can be pressed again while its handler is still running, for instance when the handler waits in an event loop of its own. The handler then starts a second time on top of itself, which for a button that sends something can mean sending it twice. The window can also be closed during that wait, and the button's modal result is still applied afterwards, over the result the window closed with. A press while that button's handler runs should do nothing, and the result of a window closed in the meantime should stand. The form's other buttons must keep working.

The click lambda in connectButtonHandler reads the number boxes, runs the handler through runGuarded, and applies the button's modal result if the handler ended without an exception. It treats the handler as one uninterrupted step. That holds for a handler that just computes and returns, but not for one that opens an event loop, such as a nested QEventLoop around a network reply or a message box run with exec. During that wait Qt goes on delivering events, and nothing in the lambda knows that an earlier call is still on the stack.

The first consequence is re-entry. If the operator clicks twice and the second click arrives inside the handler's wait, clicked is emitted again and the present lambda calls runGuarded(handler) a second time before the first call has returned. Several shipment windows give their send button mrOk, and their handlers probably wait for a reply from a service, so a second run there is more than a cosmetic fault. Whether each of them really waits in an event loop still has to be checked, but the form should not depend on that.

The second consequence concerns the modal result. Suppose the button carries mrOk, which is 1, and the operator uses the close box during the wait. Form::done receives QDialog::Rejected, turns it into mrCancel, which is 2, and the window closes with 2. When the handler later ends normally, the present lambda still calls setModalResult(1). On a hidden window that probably just overwrites the stored result, so modalResult() says 1 although the window finished with 2. If the same form has been shown again by then, the call can close the new showing with a result that belongs to the old one.

I want the state of a run kept in one small object, HandlerRun, that lives exactly as long as the handler. It marks the button through a dynamic property, the same mechanism the button's modal result already uses, so the class declaration does not change. The mark belongs to the button and not to the individual connection, so if a button has two handlers connected, a press during either run starts neither of them again. The destructor takes the mark off, so a handler that ends with an exception leaves the button usable.

Disabling the button for the duration would be the obvious alternative, but it moves the keyboard focus and changes how the window looks, and it could undo an enabled state that the handler sets itself. Blocking the whole window would be worse, because a Cancel button pressed during a long wait is legitimate. I therefore ignore only clicks of the button whose handler is running, and I do it before the number boxes are read, so an ignored press leaves half-typed text alone.

For the modal result I need to know whether the window was closed during the run. Checking isVisible() afterwards is not enough, because a window that was closed and shown again is visible. Form::done already handles the close box, so I count closings there, again in a dynamic property. HandlerRun remembers the count at its start, and the button's result applies only if the count is unchanged. With the close box used during the wait, the count goes from 0 to 1, the button's 1 is dropped and modalResult() stays 2. Without any closing the count stays 0 and the window closes with 1 as before.

The end of the run has to come before the button's own result closes the window. Closing can run a completion callback, and that callback may show the same form again; its button must respond then. For that reason HandlerRun sits in an inner block, and the result is applied only after the block has ended. A handler that closes the window itself is covered by the same count: the result it chose stands, and the button's result no longer follows it.

The handler may also destroy its window, and the button with it. HandlerRun therefore holds both through QPointer, and its destructor and resultApplies() check them before touching a property. One limit remains by nature: a handler that blocks the thread without running an event loop lets clicks queue up, and those arrive after the run has ended, so they count as new presses. If the form is shown again while the old handler still waits, its button also stays silent until that handler returns, which is right, since the work is still going on.

A test should use a handler that counts its calls and clicks its own button once while it runs: the present code counts 2, and the new code must count 1. A click after the handler has returned must count again, including after a handler that threw. A second case should give the button mrOk, call close() on the visible form inside the handler, and expect modalResult() to be mrCancel. A third should press another button during the run and see its handler called.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "platform/ui/HandlerGuard.h"
@@ -11,6 +12,49 @@
 namespace
 {
     const char kModalResultProperty[] = "modalResult";
+    // On a button: its handler is running.
+    const char kHandlerRunningProperty[] = "handlerRunning";
+    // On a form: how many times it has been closed.
+    const char kClosingsProperty[] = "closings";
+
+    // One run of a button's handler, from its start to its end. The handler may wait in an
+    // event loop of its own, in which the operator can press buttons and close the window,
+    // and it may even destroy the window together with the button.
+    class HandlerRun
+    {
+    public:
+        HandlerRun(QDialog *window, QAbstractButton *button)
+            : m_window(window)
+            , m_button(button)
+            , m_closings(window->property(kClosingsProperty).toInt())
+        {
+            m_button->setProperty(kHandlerRunningProperty, true);
+        }
+
+        ~HandlerRun()
+        {
+            if (m_button)
+                m_button->setProperty(kHandlerRunningProperty, false);
+        }
+
+        static bool isRunning(const QAbstractButton *button)
+        {
+            return button->property(kHandlerRunningProperty).toBool();
+        }
+
+        // The button's modal result counts only for the showing in which it was pressed.
+        bool resultApplies() const
+        {
+            return m_window && m_button && m_window->property(kClosingsProperty).toInt() == m_closings;
+        }
+
+    private:
+        Q_DISABLE_COPY(HandlerRun)
+
+        QPointer<QDialog> m_window;
+        QPointer<QAbstractButton> m_button;
+        int m_closings;
+    };
 }
 
 Form::Form(QWidget *parent)
@@ -51,6 +95,8 @@
 {
     // Closing by the close box (Rejected) counts as Cancel.
     m_modalResult = result == QDialog::Rejected ? mrCancel : result;
+    // A button's handler that is still running learns from this that its window was closed.
+    setProperty(kClosingsProperty, property(kClosingsProperty).toInt() + 1);
     QDialog::done(m_modalResult);
 }
 
@@ -67,10 +113,20 @@
 void Form::connectButtonHandler(QAbstractButton *button, std::function<void()> handler)
 {
     connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
+        // A press while the handler still runs does not start it on top of itself.
+        if (HandlerRun::isRunning(button))
+            return;
         // Pressing a button takes the focus from a number box, which reads what was typed.
         for (NumberBox *box : findChildren<NumberBox *>())
             box->applyTypedText();
-        if (runGuarded(handler)) {
+        bool applyResult = false;
+        {
+            // The run ends before the window closes: whoever learns of the closing may show
+            // the window again, and its button must work then.
+            HandlerRun run(this, button);
+            applyResult = runGuarded(handler) && run.resultApplies();
+        }
+        if (applyResult) {
             const int result = buttonModalResult(button);
             if (result != mrNone)
                 setModalResult(result);
